The transfer thread tests let threads become idle only in the order in which their jobs were started. A pool that simply prefers its newest thread would therefore pass the test of the "idle the shortest" policy. Make that test, and the one where jobs in turn leave a single thread, tell the two policies apart. Also cover a burst that uses up the idle threads, shortest idle first, before a new one is made, and a thread whose long job outlasts the idle time. A test that ends with jobs still held must not leave them stuck.

The policy under test is that the next job goes to the thread that became idle last. `TheNextJobGoesToTheThreadIdleTheShortest` starts three held jobs, releases them as 0, 1, 2, and expects the next five jobs on thread 2. Thread 2 is indeed the last to become idle, but its job is also the last to be started. The test cannot say which of the two facts made the pool choose it.

That matters because a wrong policy here still gives every transfer its right answer. A pool that always picks its most recently made idle thread would satisfy the present check. The connections most likely to be open still would then be passed over whenever an older thread finished last, and nothing would show it.

The obvious remedy is to release the jobs in another order, but `HeldJobs` does not support that. It keeps a single number, `released_`, and job i waits for `released_ > i`. Releasing job i therefore releases every job below it as well, and the wait for `idle_ == i + 1` makes sense only if the calls come in ascending order.

Take the order 0, 2, 1 under the present helper. `release(0)` sets `released_` to 1 and waits for `idle_` to be 1, which is fine. `release(2)` sets it to 3, so jobs 1 and 2 both end and become idle in an unknown order. `release(1)` then waits for `idle_ == 2` while `idle_` is already 3, so it fails after its 5 second wait.

So each job needs its own state. I give every held job a small record with its thread, whether it was accepted, and whether it has started, been released and become idle. With the same order, `release(2)` frees job 2 alone and waits for that job's `idle` flag, and `release(1)` does the same for job 1. Thread 1 is then reliably the last to become idle.

I considered keeping the counters and adding a list that says in which order jobs may end. That would fix the order at construction and leave `release` with an argument that has to agree with the list. Flags per job are simpler to read, and ascending calls to `release` keep their meaning, so a test that releases 0, 1, 2 needs no change.

The order 0, 2, 1 is a deliberate choice. If job 0 were released last, a pool that prefers its oldest thread would pass, and with job 2 last we are back at the present weakness. Thread 1 is neither the first nor the last started, so with this order a pool preferring the newest thread gives thread 2, one preferring the oldest gives thread 0, and only the intended policy gives thread 1. The thread idle the longest is thread 0, so that policy fails as well.

The helper should also start its jobs one after another. Today the constructor starts them all and then waits once for `started_ == count`. A pool probably assigns a thread when the job is handed over, but I prefer not to depend on that in a test that compares individual threads. Waiting for each job's `started` flag before starting the next gives a known sequence, and because every earlier job stays held, it still occupies as many threads as there are jobs.

With that in place a burst can be checked properly. Three threads become idle in the order 0, 2, 1, and then four more jobs are held together. The policy applied one job at a time puts the first on thread 1, the second on thread 2 and the third on thread 0. The fourth finds none idle and must get a thread different from those three, which makes four alive. `startTransferJob` promises a new thread exactly when none is idle, so this expectation follows from its contract.

That test ends with its four jobs still held, which raises the question of the helper's lifetime. The jobs refer to the helper's mutex and condition variable, and at present nothing releases them if a test leaves early or simply stops caring. A destructor that releases each job and waits until its thread is idle closes this. It passes over the wait for a job that was refused, because such a job never runs. The wait has no bound of its own, since the tests that hold jobs construct a `Deadline` before the helper.

`JobsInTurnLetTheOtherThreadsEnd` can say more, too. It checks that one thread remains and that the server accepted one connection, but not which thread that is. Using the same release order and remembering the id of thread 1 lets it check that the survivor is the one that became idle last. The extra job runs after the existing checks, so it cannot influence the count or the connections. `httpGet` uses a transfer thread for each try by default, so the transfers in turn do keep that thread in use.

The remaining case is a thread that is busy for longer than the idle time. The contract says that a thread ends when it has had nothing to do for a while, so a running job must not count towards that. I hold two jobs under an idle time of 30 seconds, release job 1, and shorten the idle time to 100 milliseconds. The idle thread should end, leaving one. After another 300 milliseconds the thread of job 0 must still be counted, although that is well beyond the new idle time.

Releasing job 0 then has to bring the count to zero. This also pins down that a setting changed while a thread was busy applies to it once it becomes idle; were the old 30 seconds used, the 1500 millisecond wait would fail. I have not confirmed how the pool reads the setting at that point, but a thread that waits under the settings in force is what the setting's description calls for.

On timing, I wait for conditions where I can and sleep only where the point is that nothing happens, as with the held thread. Polling through `waitUntil` keeps the new test short on a fast machine and tolerant on a slow one. The idle order itself needs no sleeps, because `release` returns only after the callback that reports the thread ready.

@@ -42,45 +42,62 @@
     }
 };
 
-// Jobs held on their threads until released one at a time, so that the threads become
-// idle in a known order.
+// Jobs held on their threads until released one at a time, in any order, so that the
+// threads become idle in a known order. Each job starts only once the one before it has its
+// thread, so that the order in which threads are taken is known too.
 class HeldJobs {
 public:
-    explicit HeldJobs(int count) : ids_(static_cast<std::size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(startTransferJob(
-                [this, i] {
+    explicit HeldJobs(int count) : jobs_(static_cast<std::size_t>(count)) {
+        for (Job& job : jobs_) {
+            job.accepted = startTransferJob(
+                [this, &job] {
                     std::unique_lock lock(mutex_);
-                    ids_[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-                    ++started_;
+                    job.thread = std::this_thread::get_id();
+                    job.started = true;
                     changed_.notify_all();
-                    changed_.wait(lock, [&] { return released_ > i; });
+                    changed_.wait(lock, [&] { return job.released; });
                 },
-                [this] {
+                [this, &job] {
                     std::lock_guard lock(mutex_);
-                    ++idle_;
+                    job.idle = true;
                     changed_.notify_all();
-                }));
+                });
+            EXPECT_TRUE(job.accepted);
+            std::unique_lock lock(mutex_);
+            EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return job.started; }));
         }
+    }
+    // Releases the jobs still held: they use this object until their threads are idle. The
+    // test's deadline bounds the wait.
+    ~HeldJobs() {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return started_ == count; }));
+        for (Job& job : jobs_) {
+            job.released = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return job.idle || !job.accepted; });
+        }
     }
     // Lets job i end and waits until its thread is idle.
     void release(int i) {
+        Job& job = jobs_[static_cast<std::size_t>(i)];
         std::unique_lock lock(mutex_);
-        released_ = i + 1;
+        job.released = true;
         changed_.notify_all();
-        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return idle_ == i + 1; }));
-    }
-    std::thread::id thread(int i) const { return ids_[static_cast<std::size_t>(i)]; }
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return job.idle; }));
+    }
+    std::thread::id thread(int i) const { return jobs_[static_cast<std::size_t>(i)].thread; }
 
 private:
+    struct Job {
+        std::thread::id thread;
+        bool accepted = false;
+        bool started = false;
+        bool released = false;
+        bool idle = false;
+    };
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread::id> ids_;
-    int started_ = 0;
-    int released_ = 0;
-    int idle_ = 0;
+    std::vector<Job> jobs_;
 };
 
 std::thread::id threadOfNextJob() {
@@ -96,12 +113,30 @@
     idleTime(30s);
     HeldJobs jobs(3);
     EXPECT_EQ(transferThreadCount(), 3u);
+    // Thread 1 becomes idle last, though it is neither the oldest nor the newest; after its
+    // job it is again the one idle the shortest.
+    for (int i : {0, 2, 1})
+        jobs.release(i);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(threadOfNextJob(), jobs.thread(1)) << "job " << k;
+    EXPECT_EQ(transferThreadCount(), 3u) << "no thread is made while one is idle";
+}
+
+// Jobs held at the same time take the idle threads one by one, the one idle the shortest
+// first; a new thread is made only when none is left.
+TEST_F(TransferThreads, ABurstTakesTheIdleThreadsBeforeANewOneIsMade) {
+    test::Deadline deadline(20s, "the transfer threads");
+    idleTime(30s);
+    HeldJobs jobs(3);
+    for (int i : {0, 2, 1})
+        jobs.release(i);
+    HeldJobs burst(4);
+    EXPECT_EQ(burst.thread(0), jobs.thread(1));
+    EXPECT_EQ(burst.thread(1), jobs.thread(2));
+    EXPECT_EQ(burst.thread(2), jobs.thread(0));
     for (int i = 0; i < 3; ++i)
-        jobs.release(i);
-    // Thread 2 became idle last; after its job it is again the one idle the shortest.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(threadOfNextJob(), jobs.thread(2)) << "job " << k;
-    EXPECT_EQ(transferThreadCount(), 3u) << "no thread is made while one is idle";
+        EXPECT_NE(burst.thread(3), jobs.thread(i)) << "thread " << i << " is busy";
+    EXPECT_EQ(transferThreadCount(), 4u);
 }
 
 // Jobs in turn after a burst keep one thread busy; the others end at their idle time, and
@@ -109,6 +144,30 @@
 TEST_F(TransferThreads, JobsInTurnLetTheOtherThreadsEnd) {
     test::Deadline deadline(20s, "the transfer threads");
     idleTime(400ms);
+    test::HttpCapture server;
+    server.setKeepAlive(true);
+    std::thread::id lastIdle;
+    {
+        HeldJobs jobs(3);
+        for (int i : {0, 2, 1})
+            jobs.release(i);
+        lastIdle = jobs.thread(1);
+    }
+    const auto start = Clock::now();
+    while (Clock::now() - start < 1500ms) {
+        EXPECT_EQ(httpGet(server.origin() + "/a"), "");
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(transferThreadCount(), 1u);
+    EXPECT_EQ(server.connectionsAccepted(), 1u) << "every transfer on the one kept thread";
+    EXPECT_EQ(threadOfNextJob(), lastIdle) << "the thread that became idle last is kept";
+}
+
+// A shorter idle time ends the threads already idle at once, not at the end of the idle
+// time they started with.
+TEST_F(TransferThreads, AShorterIdleTimeEndsIdleThreadsAtOnce) {
+    test::Deadline deadline(20s, "the transfer threads");
+    idleTime(30s);
     test::HttpCapture server;
     server.setKeepAlive(true);
     {
@@ -116,27 +175,6 @@
         for (int i = 0; i < 3; ++i)
             jobs.release(i);
     }
-    const auto start = Clock::now();
-    while (Clock::now() - start < 1500ms) {
-        EXPECT_EQ(httpGet(server.origin() + "/a"), "");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(transferThreadCount(), 1u);
-    EXPECT_EQ(server.connectionsAccepted(), 1u) << "every transfer on the one kept thread";
-}
-
-// A shorter idle time ends the threads already idle at once, not at the end of the idle
-// time they started with.
-TEST_F(TransferThreads, AShorterIdleTimeEndsIdleThreadsAtOnce) {
-    test::Deadline deadline(20s, "the transfer threads");
-    idleTime(30s);
-    test::HttpCapture server;
-    server.setKeepAlive(true);
-    {
-        HeldJobs jobs(3);
-        for (int i = 0; i < 3; ++i)
-            jobs.release(i);
-    }
     EXPECT_EQ(httpGet(server.origin() + "/a"), "");
     ASSERT_EQ(transferThreadCount(), 3u);
     std::this_thread::sleep_for(300ms);
@@ -153,5 +191,20 @@
     EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+// The idle time runs only while a thread has nothing to do: a thread with a long job
+// outlives it, and an idle time set meanwhile holds for that thread once the job is done.
+TEST_F(TransferThreads, ABusyThreadOutlivesTheIdleTime) {
+    test::Deadline deadline(20s, "the transfer threads");
+    idleTime(30s);
+    HeldJobs jobs(2);
+    jobs.release(1);
+    idleTime(100ms);
+    EXPECT_TRUE(waitUntil([] { return transferThreadCount() == 1; }, 1500ms));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(transferThreadCount(), 1u) << "job 0 is still held on its thread";
+    jobs.release(0);
+    EXPECT_TRUE(waitUntil([] { return transferThreadCount() == 0; }, 1500ms));
+}
+
 } // namespace
 } // namespace pv
